Tighten the tests for printing a single run with printAnalytics(). Today one check asks for run 2 of a file with two runs and looks only at the returned count. The text written for that run is never read, and run 2 is also the last run, so a wrong selection could pass. We want the printed lines checked for first, middle and last runs, a run that is still recording, and runs that do not exist. Also cover files shared with the store, files without events, missing files and foreign tables. Existing checks must stay as strict.

printAnalytics() takes an optional run as its last argument, and the listing behind the program's --print-analytics option depends on it. In the tests that argument is used once, at the end of EventsAreStoredAndReadBackInOrder, where run 2 is requested and the return value is compared with 1. The stream called second receives the text, but nothing reads it afterwards. So the selection is tested only through a number.

That number is weak evidence. The file at that point holds three events of run 1 and one event of run 2, so several wrong selections also produce 1. A selection that keeps every event whose run is at least 2 gives 1, because run 2 is the last one. An implementation that returns 1 and writes the First_Open line gives 1 as well. The comment there rules out only the reading of the argument as a limit, which would give 2.

The cause is mostly awkwardness. To look at the lines, a test has to create an output stream, call printAnalytics(), wrap the text in an input stream and collect lines with getline. The first test does this once for the whole listing, and the run 2 check skips it. I therefore start with a helper, printedLines(), which takes the file and an optional run and returns the lines. With it, a check of the content is as short as a check of the count.

The helper must not lose the count, since the return value is part of what printAnalytics() promises. It compares the returned count with the number of lines it collected, so each listing obtained through it checks both. In the first test, the direct comparison with 4 becomes this comparison together with the ASSERT_EQ on printed.size(), which still demands 4. The result is the same requirement, and a disagreement between count and text still fails.

The time in each line depends on the clock, so most tests cannot compare whole lines with literals. A second helper, withoutTimes(), cuts out the part between the first and the second pair of spaces. A line such as "2  20...Z  Return_Home" becomes "2  Return_Home", which keeps the run and the name. A line that lacks two separators is returned unchanged, so a malformed line makes the comparison fail instead of causing an out-of-range substr.

I considered a regular expression for the complete timestamp instead. The report's header promises ISO 8601 to the millisecond, but these cases are about which events are selected, and the first test already looks at the start and the end of the time. Pinning the exact separators in every case would tie the selection tests to a matter they do not concern. Where times matter here, I can compare a line with the same line from the whole listing.

That is what the run 2 check in the first test does. Under the present lines, the requested run yields the count 1 and the text is ignored. Under the new line, the result must equal a vector holding exactly printed[3], which the preceding check already identifies as the Return_Home line of run 2. The First_Open line would now fail although its count is also 1, and so would a line with a different time.

The main new case needs three runs, because a middle run has neighbours on both sides. I record three events, then one, then two, which makes six lines in the whole listing. Return_Home occurs in all three runs, so the name alone cannot identify the run. For each run the test expects exactly its own names in order, each behind its run number. A selection of "at least this run" would print six lines for run 1 and three for run 2, where three and one are correct.

The same case also joins the separate listings and compares them with the whole listing. This shows that choosing a run does not change the lines themselves, times included, and that no event is missing or printed twice between the runs. It relies on the listing being ordered oldest first, which is what the report promises.

Runs that do not exist deserve their own case. With only run 1 in the file, 2 is the number just past the end, and 0 is the value that a careless implementation might treat as "no choice". The parameter is an optional, so 0 is an ordinary number that matches no event, and the result must be empty. The test then prints run 1 and expects its two events, so that an empty result cannot come from an unreadable file.

A run can also be requested while it is still recording. After a second open(), the service has a run number but has not stored an event, and that run must print nothing even though run 1 has an event. After one recorded event there is one line, and after another there are two. Each append is committed before it returns, so the listing can be expected to see each event at once through its own read of the file.

Two cases concern the game's store. In the shared-file test, I open the log again beside the reopened store, which begins run 2, and check that the runs are listed separately. A further test uses a file that has only the store's data. The log's contract says that a file with no events table gives no events, so the listing must be empty with and without a run, and not raise.

The failure tests gain the same dimension. After the locked write in AFileThatCannotBeWrittenRaises, run 1 of the file must list Restrat_Clicked once, which confirms through the file that neither the failed attempt nor the event named kept, recorded in memory, reached it. For the foreign table, choosing a run must still raise AnalyticsError, because an unreadable file is not the same as an empty run. For the missing file, the request with a run goes before the fs::exists check, so that check also covers it.

The only other requirement is the headers: the new signature uses std::int64_t and std::optional, so I include cstdint and optional directly. The program itself does not change. The expectations follow from what the report and the log already promise, so I expect these cases to pass as the code stands, and their value is in catching a later mistake in the selection.

@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +35,30 @@
 std::vector<std::string> names(const std::vector<AnalyticsEvent>& events) {
   std::vector<std::string> out;
   for (const auto& e : events) out.push_back(e.name);
+  return out;
+}
+
+// The lines printAnalytics() writes for the file: those of every run, or of the given one only.
+std::vector<std::string> printedLines(const fs::path& file, std::optional<std::int64_t> run = std::nullopt) {
+  std::ostringstream out;
+  const std::size_t count = analytics::printAnalytics(file, out, run);
+  std::istringstream in(out.str());
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  // The returned count has to agree with the text, whichever run was asked for.
+  EXPECT_EQ(count, lines.size());
+  return lines;
+}
+
+// Cuts the time out of printed lines, as it depends on the clock: "<run>  <name>" remains. A line
+// of another shape is kept whole, so that a comparison fails on it.
+std::vector<std::string> withoutTimes(const std::vector<std::string>& lines) {
+  std::vector<std::string> out;
+  for (const auto& line : lines) {
+    const auto runEnd = line.find("  ");
+    const auto timeEnd = runEnd == std::string::npos ? runEnd : line.find("  ", runEnd + 2);
+    out.push_back(timeEnd == std::string::npos ? line : line.substr(0, runEnd) + line.substr(timeEnd));
+  }
   return out;
 }
 
@@ -84,11 +110,7 @@
   // Equal times are allowed, since events recorded in quick succession can share a timestamp.
   for (std::size_t i = 1; i < all.size(); ++i) EXPECT_LE(all[i - 1].time, all[i].time);
 
-  std::ostringstream out;
-  EXPECT_EQ(analytics::printAnalytics(file(), out), 4u);
-  std::istringstream lines(out.str());
-  std::vector<std::string> printed;
-  for (std::string line; std::getline(lines, line);) printed.push_back(line);
+  const std::vector<std::string> printed = printedLines(file());
   ASSERT_EQ(printed.size(), 4u);
   // A line holds the run, the UTC time and the name, parted by two spaces. Only the "20" of the
   // year and the closing Z are fixed, as the rest depends on the clock.
@@ -96,10 +118,9 @@
   EXPECT_TRUE(printed[0].ends_with("Z  First_Open")) << printed[0];
   EXPECT_TRUE(printed[3].starts_with("2  ") && printed[3].ends_with("  Return_Home")) << printed[3];
 
-  std::ostringstream second;
   // The last argument selects run 2, which has a single event; as a limit on the count it would
-  // have given 2.
-  EXPECT_EQ(analytics::printAnalytics(file(), second, 2), 1u);
+  // have given 2. The line is the one from the whole listing, time included.
+  EXPECT_EQ(printedLines(file(), 2), std::vector<std::string>{printed[3]});
 }
 
 // The events share the game's save file; the store must keep working beside them.
@@ -119,6 +140,13 @@
   auto store = engine::SqliteStore::open(file());  // the next start opens the store first
   EXPECT_EQ(store->getInt("Coins"), 700);
   EXPECT_EQ(names(analytics::SqliteAnalyticsLog::readAll(file())), (std::vector<std::string>{"First_Open", "Return_Home"}));
+
+  // Beside the reopened store the log begins run 2, and each run is printed without the other's
+  // events.
+  analytics().open(file());
+  analytics().recordEvent("First_Open");
+  EXPECT_EQ(withoutTimes(printedLines(file(), 1)), (std::vector<std::string>{"1  First_Open", "1  Return_Home"}));
+  EXPECT_EQ(withoutTimes(printedLines(file(), 2)), std::vector<std::string>{"2  First_Open"});
 }
 
 TEST_F(AnalyticsServiceTest, FailuresRaise) {
@@ -131,6 +159,65 @@
   // The call list also keeps the attempts that threw, so it has three entries where only one event
   // was stored.
   EXPECT_EQ(analytics().calls(), (std::vector<std::string>{"Return_Home", "", "Return_Home"}));
+}
+
+TEST_F(AnalyticsServiceTest, AChosenRunIsPrintedAlone) {
+  // Three runs give one with neighbours on both sides. Return_Home occurs in all of them, so the
+  // name alone does not tell the runs apart.
+  const std::vector<std::vector<std::string>> recorded{
+      {"First_Open", "Return_Home", "User_Started_1_Racing"},
+      {"Return_Home"},
+      {"Return_Home", "First_Open"},
+  };
+  for (const auto& events : recorded) {
+    analytics().open(file());
+    for (const auto& n : events) analytics().recordEvent(n);
+  }
+  const std::vector<std::string> whole = printedLines(file());
+  ASSERT_EQ(whole.size(), 6u);
+
+  std::vector<std::string> joined;
+  for (std::size_t i = 0; i < recorded.size(); ++i) {
+    const auto run = static_cast<std::int64_t>(i + 1);
+    SCOPED_TRACE("run " + std::to_string(run));
+    std::vector<std::string> expected;
+    for (const auto& n : recorded[i]) expected.push_back(std::to_string(run) + "  " + n);
+    const std::vector<std::string> lines = printedLines(file(), run);
+    EXPECT_EQ(withoutTimes(lines), expected);
+    joined.insert(joined.end(), lines.begin(), lines.end());
+  }
+  // Printed one after the other, the runs give the whole listing again, times included.
+  EXPECT_EQ(joined, whole);
+}
+
+TEST_F(AnalyticsServiceTest, ARunThatIsNotInTheFilePrintsNothing) {
+  analytics().open(file());
+  analytics().recordEvent("First_Open");
+  analytics().recordEvent("Return_Home");
+  // Runs count from 1, so 0 matches no event; it must not stand for all runs.
+  for (const std::int64_t run : {0, 2}) EXPECT_TRUE(printedLines(file(), run).empty()) << "run " << run;
+  EXPECT_EQ(printedLines(file(), 1).size(), 2u);
+}
+
+TEST_F(AnalyticsServiceTest, TheCurrentRunIsPrintedWhileItRecords) {
+  analytics().open(file());
+  analytics().recordEvent("First_Open");
+  analytics().open(file());
+  const std::int64_t current = analytics().run();
+  EXPECT_TRUE(printedLines(file(), current).empty()) << "only the earlier run has an event";
+  analytics().recordEvent("User_Selected_Racing_Mode");
+  EXPECT_EQ(withoutTimes(printedLines(file(), current)), std::vector<std::string>{"2  User_Selected_Racing_Mode"});
+  analytics().recordEvent("Return_Home");
+  EXPECT_EQ(withoutTimes(printedLines(file(), current)),
+            (std::vector<std::string>{"2  User_Selected_Racing_Mode", "2  Return_Home"}));
+}
+
+// A save file whose game never recorded an event has no events table, which is not an error.
+TEST_F(AnalyticsServiceTest, AStoreFileWithoutEventsPrintsNothing) {
+  auto store = engine::SqliteStore::open(file());
+  store->setInt("Coins", 500);
+  EXPECT_TRUE(printedLines(file()).empty());
+  EXPECT_TRUE(printedLines(file(), 1).empty());
 }
 
 TEST_F(AnalyticsServiceTest, AFileThatCannotBeWrittenRaises) {
@@ -152,6 +239,8 @@
   sqlite3_close(other);
   analytics().recordEvent("Restrat_Clicked");
   EXPECT_EQ(names(analytics().events()), std::vector<std::string>{"Restrat_Clicked"});
+  // The file itself agrees: it has neither the failed attempt nor the event kept in memory.
+  EXPECT_EQ(withoutTimes(printedLines(file(), 1)), std::vector<std::string>{"1  Restrat_Clicked"});
 }
 
 TEST_F(AnalyticsServiceTest, AForeignTableOfTheSameNameIsLeftAlone) {
@@ -164,7 +253,10 @@
   EXPECT_THROW(analytics().open(file()), AnalyticsError);
   std::ostringstream out;
   EXPECT_THROW(analytics::printAnalytics(file(), out), AnalyticsError);
+  // Choosing a run must not turn an unreadable file into an empty listing.
+  EXPECT_THROW(analytics::printAnalytics(file(), out, 1), AnalyticsError);
   EXPECT_EQ(analytics::printAnalytics(dir_ / "none.sqlite", out), 0u) << "a missing file has no events";
+  EXPECT_TRUE(printedLines(dir_ / "none.sqlite", 1).empty());
   // A plain sqlite3_open() creates a file that is missing, so reading has to avoid that and leave
   // nothing behind.
   EXPECT_FALSE(fs::exists(dir_ / "none.sqlite"));
